The point buttons of the line editor have no proper limits. Su raises a point's ratio past 250, Giu takes it below 5, and both Su and Sinistra can carry a point above the 31 ms of the gas axis. The alfa buttons already hold ratios to 5..250, and alfa is tested against 31 ms.

Point steps should respect the same ratio range and the same gas-time test that alfa gets, offset included. A point step that does not fit should change nothing while the held button keeps going. The alfa and offset buttons should behave as they do today.

In Passo, the Su case adds one to p.Rapporto[i] and the Giu case subtracts one, and neither looks at the result. The AlfaSu and AlfaGiu cases in the same switch are careful: they raise a ratio only while the new value is at most 250 and lower it only while the new value is at least 5. So the same number has a range when alfa moves it and none when its own button moves it.

Holding Giu on a ratio of 5 gives 4, then 3, and eventually zero and negative values. Holding Su on 250 gives 251 and goes on. The line's entries up to 156 are packed into one byte each for the ECU, so a ratio beyond 255 probably cannot be stored as shown. Even below that value, the editor is offering ratios that its alfa buttons refuse to produce.

The range alone is not enough, because the gas axis is the tighter limit towards the right of the plot. LimitaAlfa computes the gas time at 19.968 ms of petrol, adds a fixed 1 ms and the offset, and compares the sum with 465/15, which is 31 ms. Point 8 sits at breakpoint 156, which is that same petrol time, yet its own ratio never gets this test.

Take point 8 with ratio 192 and offset 0. The test value is 192 * 19.968 / 128 + 1, about 30.95, so the point fits. Today one press of Su makes the ratio 193 and the value about 31.11, while alfa at 193 would be taken back. With the new limit the ratio stays at 192 and Passo still returns true.

Sinistra has the same weakness by another route. It raises the breakpoint, which raises the petrol time and with it the gas time for a fixed ratio. Take point 7 at breakpoint 133 with ratio 225, offset 0 and the next breakpoint at 156. Its test value is about 30.93. Today a step to 134 is accepted because the gap is wide enough, and the value becomes about 31.15. The step has to be refused, so the breakpoint stays at 133.

Giu and Destra lower the gas time, so the axis test has no place in them. Giu needs only the lower bound of 5, and Destra keeps exactly the gap rule it has. This matters for a line that already has a point too high, for example after reading data from outside: the two buttons that bring it down must not be blocked by a test the point already fails.

The bounds should also be one-sided for the same reason. If a ratio arrives as 252, Su leaves it alone and Giu takes it to 251, then 250. If it arrives as 3, Giu leaves it and Su can bring it back up. Clamping the ratio into 5..250 on any press would be shorter, but it would make a point jump by several units on a single step, which is not what a step button should do.

For the axis test I want one function rather than a third copy of the expression. LimitaAlfa and LimitaOffset both compute the same float today, one comparing with <= and the other with >. A helper taking petrol time, ratio and offset serves both of them and the point steps. I keep the order of operations, the conversion to float and the literal 19.968 for the two existing callers, so their borderline results stay as they are.

That test leaves dead time out and uses the fixed 1 ms instead. PosizioneDot does use the real dead time, so testing with it would follow the drawing more closely. Passo is not given the dead time, however, and changing its signature would reach into the header and the page. Using alfa's own measure also gives a rule that is easy to state: at breakpoint 156, a point may go exactly as high as alfa may.

The offset then enters without special handling. With an offset of 1120, alfa 185 gives about 30.98 and 186 would exceed 31, so point 8 should stop at 185 as well. Points further left are limited less by the axis: at breakpoint 19 even ratio 250 gives only about 5.75, so there the upper bound of the range is what stops Su.

A refused point step must return true. The header says that a point step that does not fit changes nothing but the loop goes on, and false is reserved for alfa or offset at its bound. The page ends its loop on false, so returning false here would change how a held button behaves. The existing gap refusals already return true, and the new refusals follow them.

I leave the alfa and offset buttons alone in behaviour. When alfa moves, the ratios follow it so that each point keeps its correction, and only the 5..250 range stops them. Applying the axis test to that movement would flatten corrections in cases where they survive today. The alfa loops can share the small ratio helpers with the point steps, since the conditions are identical, and this keeps the two from drifting apart again.

The limit should also judge a point at the petrol time at which it is shown. PosizioneDot and CalcolaLetture each multiply a vector entry by 0.128, so I want a single conversion for those two and the new limit. The product is the same, so dot positions and readout texts do not move. The comment at the top of the file should state the new rule too.

A test should pin Su at 250 and Giu at 5 on a point well to the left, Su on point 8 stopping at 192 with offset 0 and at 185 with offset 1120, and Sinistra refused for point 7 at 133 with ratio 225. It should check that Passo returns true in each of these, that Giu still lowers a ratio starting above 250, and that Destra still moves a point that is too high. The existing gap rule deserves a check beside them: with an ordinary ratio, a breakpoint below 38 still stops at 36.

@@ -3,7 +3,9 @@
  * them within limits. Breakpoints count 0.128 ms of petrol time, ratios and alfa are in 128ths,
  * and offset and dead time are thousandths of a millisecond. InizVarMod must run first, since the
  * placing functions take its scale. Nothing is stored here: the caller's DatiRetta and
- * BarraRiferimento hold the state between calls.
+ * BarraRiferimento hold the state between calls. A point step that would take a ratio out of
+ * 5..250, or lift the point past the gas-axis test that alfa gets, changes nothing; Passo still
+ * returns true for it, so a held button goes on.
  */
 #include "maps/line/GraficoRetta.h"
 
@@ -23,6 +25,55 @@
 std::string numero2(double v) {
   int32_t d = 2, c = 1;
   return ModGlobFunct::FormattaNumero(v, d, c);
+}
+
+// The range of alfa; the buttons hold the ratios they step to the same one.
+constexpr int32_t kRapportoMin = 5;
+constexpr int32_t kRapportoMax = 250;
+
+// Petrol time of the line's right end, breakpoint 156, in ms.
+constexpr double kFineBenzina = 19.968;
+
+// Petrol time of a vector entry, in ms. The dots, the readouts and the limit of the point steps
+// all take it from here, so a point is judged at the time it is shown at.
+double tempoBenzina(int32_t voce) { return voce * 0.128; }
+
+// Whether the gas time of a ratio at a petrol time, plus a fixed 1 ms, stays within the 31 ms of
+// the gas axis. Dead time is left out, since the steps are not given it.
+bool entroAsseGas(double benzina, int32_t rapporto, int32_t offset) {
+  const float cima = static_cast<float>(rapporto * benzina / 128.0 + 1.0 + offset / 1000.0);
+  return cima <= 465.0f / 15.0f;
+}
+
+// One up or one down for ratio i, which stays put at the end of its range. Each tests only its
+// own end, so a ratio read from outside the range can still be stepped back into it.
+void alzaRapporto(DatiRetta& p, size_t i) {
+  if (p.Rapporto[i] + 1 <= kRapportoMax) p.Rapporto[i] += 1;
+}
+
+void abbassaRapporto(DatiRetta& p, size_t i) {
+  if (p.Rapporto[i] - 1 >= kRapportoMin) p.Rapporto[i] -= 1;
+}
+
+// Raises point i by one ratio unit if it still fits under the gas axis. At breakpoint 156 with
+// offset 0 the last ratio that fits is 192, as for alfa; at breakpoint 19 the range ends first.
+void alzaPunto(DatiRetta& p, size_t i) {
+  if (entroAsseGas(tempoBenzina(p.Punto[i]), p.Rapporto[i] + 1, p.OffsetRetta)) alzaRapporto(p, i);
+}
+
+// Moves breakpoint i one entry up. Neighbours keep a gap of at least 2: below a next breakpoint
+// of 38, this one stops at 36.
+void avanzaPunto(DatiRetta& p, size_t i) {
+  if (i >= 8 || p.Punto[i] + 2 >= p.Punto[i + 1]) return;
+  // More petrol time at the same ratio is more gas time: with ratio 225 and offset 0, breakpoint
+  // 133 gives 30.93 and 134 would give 31.15.
+  if (entroAsseGas(tempoBenzina(p.Punto[i] + 1), p.Rapporto[i], p.OffsetRetta)) p.Punto[i] += 1;
+}
+
+// Moves breakpoint i one entry down, with the same gap. This lowers the gas time, so a point that
+// is already too high can always come back this way.
+void arretraPunto(DatiRetta& p, size_t i) {
+  if (i > 0 && p.Punto[i - 1] < p.Punto[i] - 2) p.Punto[i] -= 1;
 }
 
 double intercetta(int32_t offset, int32_t tempoMorto) {
@@ -50,7 +101,7 @@
 
 Posizione PosizioneDot(const GeometriaGrafico& g, int i, double v, int32_t offset, int32_t tempoMorto,
                        double mezzaL, double mezzaA) {
-  const double benzina = i * 0.128;
+  const double benzina = tempoBenzina(i);
   // Entry 100 with ratio 128, offset 0 and dead time 1000 is 12.8 ms of petrol and 12.8 + 1.0 =
   // 13.8 ms of gas.
   const double gas = benzina * v / 128.0 + intercetta(offset, tempoMorto);
@@ -77,7 +128,7 @@
   Letture l;
   for (size_t r = 0; r < 8; ++r) {
     const size_t k = r + 1;
-    const double benzina = p.Punto[k] * 0.128;
+    const double benzina = tempoBenzina(p.Punto[k]);
     l.Posizione[r] = numero2(gui::roundHalfEven(benzina, 2));
     // The gap from the straight line, without offset or dead time: breakpoint 38, ratio 138 and
     // alfa 128 give 4.864 * 10 / 128 = 0.38 ms.
@@ -109,45 +160,38 @@
 // out. With offset 0, alfa 192 gives 30.95 and passes, while 193 gives 31.11 and is taken back by
 // one. False tells Passo to leave the ratios alone.
 bool LimitaAlfa(DatiRetta& p) {
-  const float cima = static_cast<float>(p.AlfaRetta * 19.968 / 128.0 + 1.0 + p.OffsetRetta / 1000.0);
-  if (cima <= 465.0f / 15.0f) return true;
+  if (entroAsseGas(kFineBenzina, p.AlfaRetta, p.OffsetRetta)) return true;
   p.AlfaRetta -= 1;
   return false;
 }
 
 void LimitaOffset(DatiRetta& p) {
-  const float cima = static_cast<float>(p.AlfaRetta * 19.968 / 128.0 + 1.0 + p.OffsetRetta / 1000.0);
   // With alfa 185, offset 1120 gives 30.98 and stays; a step to 1152 gives 31.01 and is undone.
-  if (cima > 465.0f / 15.0f) p.OffsetRetta -= 32;
+  if (!entroAsseGas(kFineBenzina, p.AlfaRetta, p.OffsetRetta)) p.OffsetRetta -= 32;
 }
 
 bool Passo(Pulsante b, DatiRetta& p, int k) {
   const size_t i = static_cast<size_t>(std::clamp(k, 0, 8));
   switch (b) {
-    case Pulsante::Su: p.Rapporto[i] += 1; return true;
-    case Pulsante::Giu: p.Rapporto[i] -= 1; return true;
-    case Pulsante::Sinistra:
-      // Neighbours keep a gap of at least 2: below a next breakpoint of 38, this one stops at 36.
-      if (i < 8 && p.Punto[i] + 2 < p.Punto[i + 1]) p.Punto[i] += 1;
-      return true;
-    case Pulsante::Destra:
-      if (i > 0 && p.Punto[i - 1] < p.Punto[i] - 2) p.Punto[i] -= 1;
-      return true;
+    // A point step that does not fit leaves the point as it is, and the loop goes on.
+    case Pulsante::Su: alzaPunto(p, i); return true;
+    case Pulsante::Giu: abbassaRapporto(p, i); return true;
+    case Pulsante::Sinistra: avanzaPunto(p, i); return true;
+    case Pulsante::Destra: arretraPunto(p, i); return true;
     case Pulsante::AlfaSu:
-      if (p.AlfaRetta + 1 > 250) return false;
+      if (p.AlfaRetta + 1 > kRapportoMax) return false;
       p.AlfaRetta += 1;
       // The ratios move along with alfa so each point keeps its correction; one already at 250
-      // stays there and its correction shrinks.
+      // stays there and its correction shrinks. Only the range holds them here: the gas axis is
+      // tested for alfa alone.
       if (LimitaAlfa(p))
-        for (size_t j = 0; j <= 8; ++j)
-          if (p.Rapporto[j] + 1 <= 250) p.Rapporto[j] += 1;
+        for (size_t j = 0; j <= 8; ++j) alzaRapporto(p, j);
       return true;
     case Pulsante::AlfaGiu:
-      if (p.AlfaRetta - 1 < 5) return false;
+      if (p.AlfaRetta - 1 < kRapportoMin) return false;
       p.AlfaRetta -= 1;
       if (LimitaAlfa(p))
-        for (size_t j = 0; j <= 8; ++j)
-          if (p.Rapporto[j] - 1 >= 5) p.Rapporto[j] -= 1;
+        for (size_t j = 0; j <= 8; ++j) abbassaRapporto(p, j);
       return true;
     case Pulsante::OffsetSu:
       if (p.OffsetRetta + 32 > 5120) return false;
